Several main window controls do not say in words what they are. The coupling, trigger edge and wave shape buttons show only a picture, the four scroll bars and the AFG run lamp have no caption, and "Swp." and "Mod." are abbreviations. Marks in the narrow AFG list can also be cut off. Please add hover text that names these controls in the chosen language and gives the marks in full. For the coupling and edge buttons it should state the current setting and follow it when it changes. New users should not have to guess.

The panel gives most controls a caption, but some have none to give. In `Sync`, the two coupling buttons and the trigger edge button receive only an icon, chosen by `CouplingIcon` or `EdgeIcon` from a bool. Nothing in that loop puts the meaning of the picture into words. A user who does not already know that one sine drawing means AC and the other means DC has to click and watch the trace.

The same weakness applies to the wave shape buttons, the scroll bars and the run lamp, and in a milder form to the "Swp." and "Mod." buttons, whose captions are abbreviations. A hover text is the natural remedy, because the layout is tight and has no room for more labels. Qt already provides `setToolTip` on every widget, so no new widget or event handling is needed.

The texts must exist in English and Russian, because the language can be switched while the program runs. `SetCaptions` already receives the `russian` flag and writes captions through `SetLanguage`. The hover texts therefore belong at the end of the same method: whoever switches the language gets captions and hover texts together, and the main window already calls `SetCaptions(russian)`.

I considered adding the texts to the caption table that `SetLanguage` walks. The callback in `SetCaptions` sends each text to `setText` or `setTitle` according to the kind of control, so a second kind of text would need a different callback signature, and that is declared elsewhere. A small table of `TextPair` values beside the panel's other constants keeps the change local. It also reuses `Tr`, which is how the program picks a language for a pair.

The controls fall into two kinds. For the bars, the lamp, the two abbreviated mode buttons and the wave shapes, the text depends only on the language, so `SetCaptions` alone can write it. For coupling and edge, the text should name the present setting, for example "A1 coupling: DC", and that changes with the settings as well as with the language. These three need an off text and an on text, and they need to be written from two methods.

For those three, `Sync` is the place that notices a change of state. It compares `glyphShown_[i]` with `glyph[i]`, skips the button when they are equal, and otherwise replaces the icon. Writing the hover text right after `setIcon` means the picture and the words change together. It also adds no work to the refreshes in which nothing flips, which matters because the loop exists to avoid needless updates.

A change of language without a change of state does not get past that comparison, so `Sync` alone would leave the old language in place. `SetCaptions` therefore rewrites the three texts too, using the state remembered in `glyphShown_`. If it runs before the first `Sync`, the remembered value is still negative and the button is skipped, because its state is not yet known. The first `Sync` then writes the text with `s.Russian`. Either order of the two calls ends with the right text.

Take A2 coupling with `A2_ACDC` going from false to true in English. Today `glyphShown_[1]` goes from 0 to 1, the button gets `CouplingIcon(true)`, and hovering shows nothing. With the new lines the same step also sets "A2 coupling: AC". If `SetCaptions(true)` follows, `glyphShown_[1]` is 1, so the text becomes "Вход A2: закрытый (AC)" without waiting for the button to be clicked again.

The names of the three picture buttons currently sit in a local `names` array inside the loop. The state texts need the same names in the same order, so I put them in the table that holds the texts and let the loop read them from there. Keeping two parallel lists would invite a mismatch between an icon and its words. The order has to match `glyphShown_`: A1, A2, then edge, as the `glyph` array is filled.

The AFG list has a different problem. It is fixed at 64 pixels wide, while its entries come from `a.marks` and can be longer. The program's own first entry, "trigger mark OFF", probably does not fit. Here the useful hover text is the selected mark itself, not a description of the list. I connect `currentTextChanged` to `setToolTip`, so the closed box always carries the full text of its selection.

That connection deliberately ignores `syncing_`. The flag keeps programmatic changes from being reported as clicks, but the hover text must follow a selection made by `ShowAfg` as much as one made by the user. When the index becomes -1, the current text is empty and so is the hover text, which Qt does not show. The entries in the open list get their own full text through `Qt::ToolTipRole`, set as `ShowAfg` fills the box, so a rebuilt list never keeps stale texts.

Some wording needs care. The two generator bars stand for a frequency in some modes and a time in others, so their text says "Frequency or time" and tells them apart as fast and slow, as their control names do. The lamp's text is a legend for its colours: `ShowAfg` paints the button colour when there is no lamp colour, and `AfgRunColour` gives a paler colour for waiting and the full one for running. The names of the two ramp shapes follow `GenShapeItem`, and should still be checked by eye against the pictures from `ShapeIcon`.

Nothing else should behave differently. `setToolTip` emits no click or value signal, so the routes see the same traffic as before. The group boxes have their own style sheet, so it is worth looking at one hover text on screen to confirm that it is readable there.

A test should build the panel, call `Sync` with `A2_ACDC` true and `Russian` false, and expect "A2 coupling: AC" on `SpeedButton_ACDC_A2`. It should then call `SetCaptions(true)` and expect the Russian text, and repeat with the two calls in the opposite order. For the list, `ShowAfg` with the marks "trigger mark OFF" and "Addr 0" and index 1 should leave "Addr 0" as the box's hover text, and index -1 should leave it empty. Each entry should also return its own text for `Qt::ToolTipRole`.

@@ -5,6 +5,10 @@
  * ShowAfg push state onto controls looked up by name. User input leaves through the Routes
  * callbacks, keyed by the same names. While those methods set controls, syncing_ is raised so the
  * signals the setters emit are not passed on as clicks.
+ *
+ * Controls whose face does not say in words what they are get a hover text from the tables below.
+ * SetCaptions writes these texts in the chosen language; Sync rewrites the ones that name a
+ * setting when that setting changes. The AFG mark list shows its selected mark in full instead.
  */
 #include "app/control_panel.h"
 
@@ -30,6 +34,7 @@
 #include "acquisition/scope_tables.h"
 #include "app/menu_table.h"
 #include "app/screen_widget.h"
+#include "core/texts.h"
 #include "display/glyphs.h"
 #include "display/qt_text.h"
 #include "display/screen.h"
@@ -44,6 +49,74 @@
 // Height of every button AddButton makes; the AFG run lamp uses it too, so it lines up with the
 // RUN button beside it.
 constexpr int kButtonHeight = 19;
+
+// The hover text of a control that means the same in every state.
+struct TipRow {
+    const char* control;
+    TextPair text;
+};
+
+// The scroll bars, the mode buttons with abbreviated captions and the run lamp. The frequency bars
+// stand for a time in the pulse and AFG modes, so their text names both quantities.
+constexpr std::array<TipRow, 7> kTips = {{
+    {"ScrollBar_X_POS", {"Horizontal position", "Положение по горизонтали"}},
+    {"ScrollBar_F_fast", {"Frequency or time, fast bar", "Частота или время, быстрый движок"}},
+    {"ScrollBar_F_slow", {"Frequency or time, slow bar", "Частота или время, медленный движок"}},
+    {"ScrollBar_Amplitude", {"Generator amplitude", "Амплитуда генератора"}},
+    {"SpeedButton_Sweep", {"Frequency sweep", "Качание частоты"}},
+    {"SpeedButton_Mod", {"Modulation", "Модуляция"}},
+    // One line for each colour that AfgRunColour can give the lamp.
+    {"Panel_AFG_Run",
+     {"AFG state\n"
+      "button colour: stopped\n"
+      "paler colour: waiting\n"
+      "full colour: running",
+      "Состояние AFG\n"
+      "цвет кнопки: остановлен\n"
+      "бледный цвет: ожидание\n"
+      "полный цвет: работает"}},
+}};
+
+// The wave shape buttons, in the order of GenShapeItem and so of GenShapeControls.
+constexpr std::array<TextPair, GenShapeCount> kShapeTips = {{
+    {"Sine", "Синус"},
+    {"Rectangle", "Прямоугольник"},
+    {"Triangle", "Треугольник"},
+    {"Rising ramp", "Нарастающая пила"},
+    {"Falling ramp", "Спадающая пила"},
+}};
+
+// A button whose picture shows a setting, with the hover texts for the setting being false and
+// true.
+struct StateTipRow {
+    const char* control;
+    TextPair off;
+    TextPair on;
+};
+
+// In the order of glyphShown_: coupling A1, coupling A2, trigger edge.
+constexpr std::array<StateTipRow, 3> kStateTips = {{
+    {"SpeedButton_ACDC_A1",
+     {"A1 coupling: DC", "Вход A1: открытый (DC)"},
+     {"A1 coupling: AC", "Вход A1: закрытый (AC)"}},
+    {"SpeedButton_ACDC_A2",
+     {"A2 coupling: DC", "Вход A2: открытый (DC)"},
+     {"A2 coupling: AC", "Вход A2: закрытый (AC)"}},
+    {"SpeedButton_TrigEdge",
+     {"Trigger edge: rising", "Фронт запуска: нарастающий"},
+     {"Trigger edge: falling", "Фронт запуска: спадающий"}},
+}};
+
+// The text of row i of kStateTips for the given state.
+const TextPair& StateTip(std::size_t i, bool on)
+{
+    return on ? kStateTips[i].on : kStateTips[i].off;
+}
+
+void SetTip(QWidget* control, const TextPair& tip, bool russian)
+{
+    control->setToolTip(ToQString(Tr(tip, russian)));
+}
 
 // A read-out label that reports double clicks.
 class ReadoutLabel : public QLabel {
@@ -328,6 +401,10 @@
     afgList_ = new QComboBox(genBox_);
     Bind("ComboBox_AFG", afgList_);
     afgList_->setFixedWidth(64);
+    // The box is too narrow for long marks, so its hover text is the selected mark in full. This
+    // follows selections made by ShowAfg as well as the user's, so syncing_ is not checked. With
+    // nothing selected the text is empty and no hover text appears.
+    QObject::connect(afgList_, &QComboBox::currentTextChanged, afgList_, &QWidget::setToolTip);
     // The mark route is optional, so it is checked before each call. Changes made while syncing_
     // is set are not passed on.
     QObject::connect(afgList_, &QComboBox::activated, window_, [this](int index) {
@@ -497,8 +574,11 @@
         // switching A2's coupling replaces only index 1.
         if (glyphShown_[i] == int(glyph[i])) continue;
         glyphShown_[i] = glyph[i];
-        static const char* const names[3] = {"SpeedButton_ACDC_A1", "SpeedButton_ACDC_A2", "SpeedButton_TrigEdge"};
-        Button(names[i])->setIcon(i < 2 ? CouplingIcon(glyph[i]) : EdgeIcon(glyph[i]));
+        QAbstractButton* b = Button(kStateTips[i].control);
+        b->setIcon(i < 2 ? CouplingIcon(glyph[i]) : EdgeIcon(glyph[i]));
+        // The hover text names the state the new icon draws. A change of language alone does not
+        // get here; SetCaptions rewrites the text then.
+        SetTip(b, StateTip(i, glyph[i]), s.Russian);
     }
     syncing_ = false;
 }
@@ -590,7 +670,12 @@
     if (items != afgItems_) {
         afgItems_ = items;
         afgList_->clear();
-        for (const std::string& t : items) afgList_->addItem(ToQString(t));
+        for (const std::string& t : items) {
+            const QString text = ToQString(t);
+            afgList_->addItem(text);
+            // The open list may cut a long mark off too, so each entry carries its full text.
+            afgList_->setItemData(afgList_->count() - 1, text, Qt::ToolTipRole);
+        }
     }
     // The index is set only when it changes; an index of -1 leaves nothing selected.
     if (afgList_->currentIndex() != a.markIndex) afgList_->setCurrentIndex(a.markIndex);
@@ -622,6 +707,15 @@
         else if (auto* m = qobject_cast<QMenu*>(it->second))
             m->setTitle(text);
     });
+    // The hover texts change language together with the captions.
+    for (const TipRow& r : kTips) SetTip(Control(r.control), r.text, russian);
+    for (int i = 0; i < GenShapeCount; ++i) SetTip(Button(GenShapeControls[i]), kShapeTips[i], russian);
+    // glyphShown_ holds the state each picture shows now. Before the first Sync it is -1 and the
+    // state is not known; that Sync then writes the text together with the icon.
+    for (std::size_t i = 0; i < kStateTips.size(); ++i) {
+        if (glyphShown_[i] < 0) continue;
+        SetTip(Button(kStateTips[i].control), StateTip(i, glyphShown_[i] != 0), russian);
+    }
 }
 
 }  // namespace kr40
